Option parsing repeats itself. The non-empty check for --screenshot is a second copy of the one for --scene, --input, --trace and --prefs. The --at and --seconds branches differ only in the field they fill, and the "wants ..., got '...'" message is written out by hand for seven options. A change to one copy can easily miss the others, and the command line would then answer similar mistakes differently. Please bring these rules together so that each is stated once. Accepted options, stored values and the wording of error messages must stay exactly as they are today.

The argument loop is one long if/else chain in which most of the length is repetition. Six options without a value, from --help to --gles, each get a branch that sets one bool to true. Nine branches fetch a value with need, return its error if there is none, and then check the text. The interesting parts, meaning which field an option fills and what values it accepts, are hard to pick out between these repeated lines.

The clearest duplicate is --screenshot. Its branch fetches a value, refuses an empty one and assigns the string. The branch shared by --scene, --input, --trace and --prefs does exactly the same and even builds the same sentence, except that it takes the option name from a instead of spelling it out. That shared branch also tests a again in a nested conditional expression to choose the target, so each of its names except --prefs is compared in two places.

The second duplicate is the pair --at and --seconds. Both declare a double, call parseDouble, refuse a result below zero and report that seconds >= 0 are wanted. Only the destination differs: o.at in one and o.seconds in the other. If someone later puts an upper limit on one of them, nothing in the code reminds them that the other follows the same rule.

The third repetition is the message itself. Seven options, namely --at, --safe-area, --seed, --dt, --frames, --seconds and --screen, report a bad value as the option name, the word wants, a description, and the offending text in single quotes after got. Each branch assembles that by hand from string pieces, and each also hard-codes a name that a already holds. A slip in one quote or comma would make one option read differently from the rest.

What the duplicated branches share is a kind of option, and what separates them is a field of Options. So I want small lookups from name to field, one per kind: switchField for the bools, pathField for the strings, secondsField for the optional doubles. Each returns a pointer to the member, or nullptr if the name belongs to another kind. The loop then has one branch per kind, and that branch holds the single copy of the rule.

I considered a table that describes each option with its name, its wanted text and a function that stores it. It would cover --dt, --screen and --safe-area as well, but those each have a rule of their own: --dt also sets dtGiven, --screen fills two ints, and --safe-area fills an array. Each would need its own lambda in the table, so the logic would only move to a less direct place. Plain branches suit these three better, and likewise --seed and --frames, which store into different types.

For the message I add badValue, which takes the option name, the description of what is wanted and the text that was given. It returns an Error, which converts to the Result that the function returns, so a branch can still return it directly. I pass a as the name. In the branches for a single option, a equals the literal that the message spells out today, and in the seconds branch it is whichever of the two names was matched. The output therefore keeps its wording.

Take --at with the value -1. Today parseDouble is asked for a number, the s < 0 test refuses it, and the message is --at wants seconds >= 0, got '-1'. In the new loop secondsField returns &o.at, the same test refuses the same number, and badValue joins --at, seconds >= 0 and -1 into the identical sentence. With --seconds 2.5 the lookup returns &o.seconds instead, and 2.5 ends up in that field as it does now.

Take --screenshot followed by an empty argument. The present branch answers option --screenshot needs a non-empty value from a fixed literal. Afterwards pathField returns &o.screenshot, and the shared check produces option, the name in a, and needs a non-empty value, which is the same text. With shot.png as the value, the string goes into o.screenshot through the pointer, just as the direct assignment puts it there today.

Branch order changes a little, because --scene and its companions are now tested before --at and --safe-area. That has no effect, since the comparisons are for exact equality and no name occurs in two lookups. The final else, where game flags are handled, still comes after the engine's own names, so its comment about engine names being matched first stays true. The test suite passes --autoplay as such a flag, and that name matches none of the lookups.

The pointers refer to members of the local o and are used in the same iteration that obtains them, so there is no lifetime question. I also keep the assignment after the checks: in the seconds branch the parsed number goes into a local s first, and *seconds is written only once it has passed. Presence matters for an optional, so a value of 0 must still leave the field set, and assigning the double through the pointer does that.

The comment in the --help branch explains that parsing continues and that a later bad option is still an error. That behaviour is easy to lose in a generic branch, so I keep the explanation there and name --help in it. The short form -h moves into switchField next to --help, so both still set o.help. No switch gains an early return, and the loop goes on to the next argument as before.

One repetition stays on purpose. The call to need and the early return on its error still open each branch that takes a value, though there are seven of these instead of nine. Hiding that return would take a macro, or a callback whose result has to be checked anyway, and neither reads better than the two lines. The signature of parseOptions also stays as it is, so the driver, which passes its game flags as the third argument, needs no change.

Tests should pin down the texts, since they are what a user would notice. I would check the full message for a bad value of each of the seven options, for example --dt 2 giving --dt wants seconds in (0, 1], got '2'. I would also check the empty value for all five path options, and that each path lands in its own field and no other. The last point guards against the one new mistake that this design allows, which is a lookup returning the wrong member.

@@ -77,6 +77,42 @@
   }
   out = v;
   return true;
+}
+
+// The three lookups below give the field that an option fills, or nullptr if the name is not an
+// option of that kind. No name is in more than one of them.
+
+// Options without a value.
+bool* switchField(Options& o, std::string_view name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--headless") return &o.headless;
+  if (name == "--verbose") return &o.verbose;
+  if (name == "--hidden") return &o.hidden;
+  if (name == "--gles") return &o.gles;
+  return nullptr;
+}
+
+// Options that name a file. The text is stored as given and must not be empty.
+std::string* pathField(Options& o, std::string_view name) {
+  if (name == "--scene") return &o.scene;
+  if (name == "--input") return &o.input;
+  if (name == "--trace") return &o.trace;
+  if (name == "--prefs") return &o.prefs;
+  if (name == "--screenshot") return &o.screenshot;
+  return nullptr;
+}
+
+// Options that give a game time in seconds, zero or more.
+std::optional<double>* secondsField(Options& o, std::string_view name) {
+  if (name == "--at") return &o.at;
+  if (name == "--seconds") return &o.seconds;
+  return nullptr;
+}
+
+// The usage error for a value that does not parse or is out of range.
+Error badValue(const std::string& flag, const std::string& wants, const std::string& got) {
+  return Error{flag + " wants " + wants + ", got '" + got + "'"};
 }
 
 }  // namespace
@@ -125,74 +161,49 @@
   // Starts past the program name. An option with a value given twice keeps the last one.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a bad option later in the line still gives an error even though help
-      // was asked for.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--hidden") {
-      o.hidden = true;
-    } else if (a == "--gles") {
-      o.gles = true;
-    } else if (a == "--screenshot") {
-      auto v = need(i, a);
-      if (!v) return v.error();
-      if (v->empty()) return Error{"option --screenshot needs a non-empty value"};
-      o.screenshot = *v;
-    } else if (a == "--at") {
+    if (bool* on = switchField(o, a)) {
+      // Parsing goes on after --help too, so a bad option later in the line still gives an error
+      // even though help was asked for.
+      *on = true;
+    } else if (std::string* path = pathField(o, a)) {
+      auto v = need(i, a);
+      if (!v) return v.error();
+      if (v->empty()) return Error{"option " + a + " needs a non-empty value"};
+      *path = *v;
+    } else if (std::optional<double>* seconds = secondsField(o, a)) {
       auto v = need(i, a);
       if (!v) return v.error();
       double s = 0;
-      if (!parseDouble(*v, s) || s < 0) return Error{"--at wants seconds >= 0, got '" + *v + "'"};
-      o.at = s;
+      if (!parseDouble(*v, s) || s < 0) return badValue(a, "seconds >= 0", *v);
+      *seconds = s;
     } else if (a == "--safe-area") {
       auto v = need(i, a);
       if (!v) return v.error();
       if (!parseInsets(*v, o.safeInsets))
-        return Error{"--safe-area wants L,R,T,B in whole pixels, got '" + *v + "'"};
-    } else if (a == "--scene" || a == "--input" || a == "--trace" || a == "--prefs") {
-      auto v = need(i, a);
-      if (!v) return v.error();
-      if (v->empty()) return Error{"option " + a + " needs a non-empty value"};
-      (a == "--scene"   ? o.scene
-       : a == "--input" ? o.input
-       : a == "--trace" ? o.trace
-                        : o.prefs) = *v;
+        return badValue(a, "L,R,T,B in whole pixels", *v);
     } else if (a == "--seed") {
       auto v = need(i, a);
       if (!v) return v.error();
-      if (!parseU64(*v, o.seed)) return Error{"--seed wants a whole number, got '" + *v + "'"};
+      if (!parseU64(*v, o.seed)) return badValue(a, "a whole number", *v);
     } else if (a == "--dt") {
       auto v = need(i, a);
       if (!v) return v.error();
       double d = 0;
       if (!parseDouble(*v, d) || d <= 0 || d > 1)
-        return Error{"--dt wants seconds in (0, 1], got '" + *v + "'"};
+        return badValue(a, "seconds in (0, 1]", *v);
       o.dt = static_cast<float>(d);
       o.dtGiven = true;
     } else if (a == "--frames") {
       auto v = need(i, a);
       if (!v) return v.error();
       std::uint64_t n = 0;
-      if (!parseU64(*v, n)) return Error{"--frames wants a whole number, got '" + *v + "'"};
+      if (!parseU64(*v, n)) return badValue(a, "a whole number", *v);
       o.frames = n;
-    } else if (a == "--seconds") {
-      auto v = need(i, a);
-      if (!v) return v.error();
-      double s = 0;
-      if (!parseDouble(*v, s) || s < 0)
-        return Error{"--seconds wants seconds >= 0, got '" + *v + "'"};
-      o.seconds = s;
     } else if (a == "--screen") {
       auto v = need(i, a);
       if (!v) return v.error();
       if (!parseScreen(*v, o.screenWidth, o.screenHeight))
-        return Error{"--screen wants WxH in pixels (16..16384), got '" + *v + "'"};
+        return badValue(a, "WxH in pixels (16..16384)", *v);
     } else {
       // The engine's own names are matched first, so a game flag with the same name as one of them
       // never reaches o.extra.
